Settings are read from the user's own file alone, and a value missing there goes straight to the program's built-in default. An administrator or distributor therefore cannot preset a skin or a volume for every account on a machine. Please let the settings reads honour system-wide settings files in the standard XDG configuration folders, in their order of preference. The user's own value must still win. A system-wide value should apply when the user's file has none, or holds something that is not a number where one is expected. System-wide files must never be created or changed.

Every read currently consults one file. readRaw asks openStore() for the key and returns nothing when the key is absent, and readString, readBool and readInteger then return defaultValue. configHome() follows the XDG rules for XDG_CONFIG_HOME, but XDG_CONFIG_DIRS, the other half of those rules, plays no part in these reads. That variable names the folders where a machine-wide preset belongs, so such a preset has no effect today.

The need is a second source that ranks between the user's file and the caller's default. I could copy a preset into the user's file when openStore() creates it, but that would freeze the values at first start. A later change by the administrator would not reach existing accounts, and a preset would look like a choice the user made. Consulting the system-wide files at read time avoids both problems, and it fits the store's documented habit of opening the file on each call and caching nothing.

systemConfigDirs() sits next to configHome() and applies the matching rules. An unset or empty XDG_CONFIG_DIRS means /etc/xdg. Otherwise the value is split at colons, and empty or relative entries are dropped, just as configHome() ignores a relative folder. If the variable is set but has no absolute entry, the list is empty and only the user's file counts. I do not fall back to /etc/xdg in that case, because the variable was set deliberately. The relative path Kestrune/Vornacle.ini moves into storePath(), so filePath() and the system-wide lookup cannot drift apart, and filePath() still returns the same string as before.

The main design question is what to do with a value that exists but cannot be used. If readRaw merely returned the first text it found, a user's file containing Volume=loud would hide a perfectly good system-wide number, and the caller would get its default. I prefer that the first usable value counts. readFirst therefore takes the parse step as an argument and moves on when parse gives no value. readBool and readInteger pass parseIniInteger, which already returns an optional. readString passes a small lambda that accepts any text, so an empty SkinName in the user's file remains a valid value and is not overridden.

Take a user's file with no Volume key, XDG_CONFIG_DIRS set to /opt/site:/etc/xdg, and Volume=60 in /opt/site/Kestrune/Vornacle.ini. TForm2 reads the volume with readInteger and a default of 0. Under the present lines readRaw returns std::nullopt and the slider gets 0. Under the new lines the user's file gives nothing, /opt/site gives "60", parseIniInteger accepts it, and the slider gets 60 without /etc/xdg being opened.

If the user's file in that setup holds Volume=10, both versions return 10, and the new one returns before it even looks at XDG_CONFIG_DIRS. If it holds Volume=loud, the present code returns 0 and the new code returns 60. With no system-wide file anywhere, each lookup in the loop finds nothing and the caller's default comes back as it does today, so existing callers see no difference on such a machine.

The order of work in readFirst matters for cost as well as for precedence. TForm1 reads VUEnabled to decide whether the spectrum is active, probably quite often, so I do not want to collect every file's values first and choose afterwards. The extra files are opened only when the user's file has no usable value. openStore() is still called first on every read, which keeps the documented side effect that any access creates the user's folder and file.

The system-wide files are opened through IniFile directly and not through openStore(), because openStore() creates what is missing. IniFile::readString returns its default for a missing file, so no separate existence check is needed, and the loop in readFirst calls nothing that writes. readRaw now takes the store and the key, so the line-break marker for a missing value is tested in one place for both kinds of file. The comment above openStore() should say that it opens the user's store, since there is now more than one.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system-wide value replaces the default, that the user's value beats it, that the earlier of two folders wins, and that a relative entry is skipped. One case should cover a non-numeric user value falling through to a system-wide number, and another an empty user string staying empty. A last case should check that reading creates nothing in the system-wide folders. The comment in Settings.h about missing values giving the caller's default deserves a follow-up sentence about the system-wide files.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/ini/IniFile.h"
 #include "platform/ini/IniInteger.h"
@@ -21,8 +23,26 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// Opens the store: creates its folder and file when missing, as opening the
-// settings key created it.
+// The system-wide configuration folders, the preferred one first. The XDG
+// rules: an unset or empty XDG_CONFIG_DIRS means /etc/xdg, and relative
+// entries are ignored.
+QStringList systemConfigDirs() {
+    const QString configured = QFile::decodeName(qgetenv("XDG_CONFIG_DIRS"));
+    if (configured.isEmpty()) return {QStringLiteral("/etc/xdg")};
+    QStringList dirs;
+    for (const QString& dir : configured.split(QLatin1Char(':'))) {
+        if (!dir.isEmpty() && QDir::isAbsolutePath(dir)) dirs.append(dir);
+    }
+    return dirs;
+}
+
+// The settings file's path below a configuration folder.
+QString storePath(const QString& configDir) {
+    return configDir + QStringLiteral("/Kestrune/Vornacle.ini");
+}
+
+// Opens the user's store: creates its folder and file when missing, as
+// opening the settings key created it.
 IniFile openStore() {
     const QString path = filePath();
     if (!QFileInfo::exists(path)) {
@@ -33,33 +53,50 @@
     return IniFile(QFile::encodeName(path).toStdString());
 }
 
-std::optional<std::string> readRaw(const QString& name) {
+std::optional<std::string> readRaw(const IniFile& store, const std::string& key) {
     // A line break can never be a stored value, so it marks "missing".
-    const std::string value = openStore().readString(kSection, name.toStdString(), "\n");
+    const std::string value = store.readString(kSection, key, "\n");
     if (value == "\n") return std::nullopt;
     return value;
 }
 
+// Reads one value through parse, which gives no value for text it cannot use.
+// The user's file is asked first, then the system-wide ones, which are never
+// created or written; the first usable value counts.
+template <typename Parse>
+auto readFirst(const QString& name, Parse parse) -> decltype(parse(std::string())) {
+    const std::string key = name.toStdString();
+    if (const auto raw = readRaw(openStore(), key)) {
+        if (const auto value = parse(*raw)) return value;
+    }
+    for (const QString& dir : systemConfigDirs()) {
+        const IniFile store(QFile::encodeName(storePath(dir)).toStdString());
+        if (const auto raw = readRaw(store, key)) {
+            if (const auto value = parse(*raw)) return value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-QString filePath() { return configHome() + QStringLiteral("/Kestrune/Vornacle.ini"); }
+QString filePath() { return storePath(configHome()); }
 
 QString readString(const QString& name, const QString& defaultValue) {
-    const auto raw = readRaw(name);
-    return raw ? QString::fromStdString(*raw) : defaultValue;
+    // Any text is usable, an empty one too.
+    const auto text = readFirst(name, [](const std::string& raw) {
+        return std::optional<QString>(QString::fromStdString(raw));
+    });
+    return text ? *text : defaultValue;
 }
 
 bool readBool(const QString& name, bool defaultValue) {
-    const auto raw = readRaw(name);
-    if (!raw) return defaultValue;
-    const auto number = parseIniInteger(*raw);
+    const auto number = readFirst(name, parseIniInteger);
     return number ? *number != 0 : defaultValue;
 }
 
 int readInteger(const QString& name, int defaultValue) {
-    const auto raw = readRaw(name);
-    if (!raw) return defaultValue;
-    return parseIniInteger(*raw).value_or(defaultValue);
+    return readFirst(name, parseIniInteger).value_or(defaultValue);
 }
 
 bool writeString(const QString& name, const QString& value) {
